The caption distribution packet fixture tries a single case: a packet at one video frame rate that flags service information it does not carry. It leaves open whether this tolerance holds at the other frame rates, whether it also lets damaged packets through, whether service information that is present is read, and whether the accepted cc_data becomes a caption. Cover these: the missing section at every video rate, changed or shortened packets refused, a carried section read back, and a pop-on caption decoded from such packets. A tolerance tested only where it applies can widen unnoticed.

The present packet fixture builds one packet with the triplet FC 94 20 and the frame-rate byte of video rate index 1. It sets kFlagSvcInfoPresent in byte 4, recomputes the checksum and expects Parse to give kCdpServiceInfoMissing. It then requires that CdpCcDataUsable accepts the result, that 20 triplets are held, and that the first of them is the one added. All of that is right, but it is one point of a rule that has several sides.

The rule in CCdp is a deliberate exception. A packet that lacks only the service information its header flags is still taken, and anything else that is malformed is refused. A fixture that checks only the accepting side would still pass if Parse returned kCdpServiceInfoMissing as soon as it found the section missing, without looking at the footer or the checksum. That would be a bad regression, because damaged bytes would then reach the caption decoder.

The first gap is the frame rate. The cc_count depends on it, so the place where the footer is found moves with the rate. I therefore run the existing check for video rate indices 0 to 7 and compare m_nTriplets with CCdp::CcCountForVideoRate for each index. The literal 20 for index 1 must not disappear behind that comparison, so it stays as a check of its own before the loop.

With more rates in play, the rest of the cc_data section is worth checking too. Build is documented to fill the section up with FA 00 00, so each triplet after the first must read back as exactly that. Without this check, a parser that counts correctly but reads the later triplets from the wrong offset would pass, because only triplet 0 is compared today.

The second gap is the refusing side. I take a packet, invert bit 0 of one byte, parse it, and repeat this for every byte position. Inverting bit 0 changes the byte by one up or down, so the sum over the packet can no longer be zero modulo 256. Whatever else Parse notices first, such as the identifier or the length, the result must not be one that CdpCcDataUsable accepts.

For example, the added triplet's 94 becomes 95 and the byte sum goes from 0 to 1. The documented result for that is kCdpBadChecksum. I do not pin the exact code for each position, because a changed length byte or marker byte can rightly be named as a different fault. The property that matters is that the cc_data is refused, so this is what the loop asserts, and the message gives the position and the result.

The same loop also shortens the packet to each length from 0 up to one byte less than the whole. The declared length then no longer matches the bytes held, or the identifier is not even there, so these must be refused as well. Both checks run over a well-formed packet and over one that flags missing service information. The second is the more interesting, since it is the one that starts out with the exception in its favour.

A checksum failure alone would not show that the footer is still examined when the service information is missing. So one more case inverts a bit in the byte just before the checksum, which is the low byte of the footer's sequence counter, and then makes the bytes sum to zero again. The header and footer counters now disagree while the checksum is right. The header documents kCdpBadFooter for that, and again I only require that the packet is not usable.

The third gap is the opposite of the missing section. A parser could report the section as missing even when it is there, and the present fixture would not notice. I build a packet with a line-21 entry and a digital entry, both in English, and expect kCdpOk, the section marked present, two entries, and both entries equal to those I put in. I keep a copy of the service information from before Build, so the comparison does not depend on whether Build leaves that field alone.

The last gap is what the accepted cc_data is for. CCapDecoder::DecodeCdp takes a parsed packet at a frame, so I can send a caption through packets, one pair in each. The words 9420 94ae 9470 c8c5 cccc cf80 942f make seven pairs, hence seven packets at frames 0 to 6. The End Of Caption pair is in the last one, so the row HELLO should start at frame 6. Decoding the same words as one line from frame 0 gives the reference rows.

I compare both kinds of packets with that reference, the well-formed ones and the ones with the missing section. If only the latter were compared, a failure could not tell a problem in DecodeCdp from a problem in the exception. Before the comparison I also require that the reference is one row reading HELLO, because two empty results would otherwise count as equal. Expect then checks the start frame, the mode and the text.

The packets need the same decoder setup as the byte lines: the sink, channel mask 0x001, BeginDecoding and EndDecoding. Copying that would leave two setups that can drift apart. I move it into DecodeCc1, which takes a callable that feeds the decoder, and Decode passes its DecodeCaptionFileData loop through it. The sequence of decoder calls for the existing fixtures stays as it is. The packet variant gets its own name, DecodePackets, because an overload of Decode would compete for the braced lists that the fixtures pass.

DecodePackets parses each packet from its raw bytes and passes it on only if CdpCcDataUsable accepts the result. This probably matches how a reader is meant to use that function. If Parse ever refuses a packet that carries letters here, its pair is missing from the decoded caption and the comparison with the reference rows fails, so such a refusal cannot go unnoticed.

I considered writing full byte dumps of damaged packets, but building them from a good packet says more clearly what is wrong with each one, and it needs no hand-computed sums. The small checksum loop of the present fixture becomes a helper for the two places that need it. The three new fixtures keep fault number 8, since they mark the limits of the same mend, and each has its own name in the table so that a failure says which side of the rule broke. No decoder or packet code has to change.

@@ -1,5 +1,6 @@
 // Faults found on real caption files, one small fixture each: CEA-608 decoding and the caption stream
-// builder behind the SCC writer (rows -> 608 -> rows), caption distribution packets, the CEA-708 decoder's
+// builder behind the SCC writer (rows -> 608 -> rows), caption distribution packets (which of them give their
+// cc_data, which are refused, and the caption the cc_data makes), the CEA-708 decoder's
 // row order and the RTF reader's model. Each fixture gives an empty string when the behaviour is sound,
 // else what went wrong.
 #include <gtest/gtest.h>
@@ -51,21 +52,39 @@
   return b;
 }
 
-std::vector<CaptionRowOut> Decode(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& lines) {
+// The CC1 rows of what `feed` passes to a decoder between the start and the end of a run.
+std::vector<CaptionRowOut> DecodeCc1(const std::function<void(CCapDecoder&)>& feed) {
   CCaptionRowCollector sink;
   CCapDecoder dec;
   dec.Init(nullptr, &sink, 1, 0);
   dec.SetOptions(0x001, false, false, false, false, false);
   dec.BeginDecoding();
-  for (const auto& [frame, bytes] : lines) dec.DecodeCaptionFileData(frame, bytes.data(), bytes.size(), 0);
+  feed(dec);
   dec.EndDecoding();
   return sink.m_rows;
+}
+
+std::vector<CaptionRowOut> Decode(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& lines) {
+  return DecodeCc1([&](CCapDecoder& dec) {
+    for (const auto& [frame, bytes] : lines) dec.DecodeCaptionFileData(frame, bytes.data(), bytes.size(), 0);
+  });
 }
 
 std::vector<CaptionRowOut> Decode(const std::vector<Line>& lines) {
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> v;
   for (const Line& l : lines) v.emplace_back(l.nFrame, Words(l.szWords));
   return Decode(v);
+}
+
+// The raw bytes of packets, one packet a frame from frame 0: parsed, and decoded where the cc_data is usable.
+std::vector<CaptionRowOut> DecodePackets(const std::vector<CCdp>& packets) {
+  return DecodeCc1([&](CCapDecoder& dec) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      CCdp cdp;
+      cdp.SetBytes(packets[i].m_data, packets[i].m_nLength);
+      if (CdpCcDataUsable(cdp.Parse())) dec.DecodeCdp(cdp, static_cast<uint32_t>(i));
+    }
+  });
 }
 
 // The rows into a document, built into CC1 bytes as the SCC writer builds them: one line per caption.
@@ -176,22 +195,106 @@
   return "";
 }
 
-// 8. A packet that flags service information it does not carry: its cc_data is taken, the missing section
-//    named in the result.
+// Sets the last byte of a packet so that its bytes sum to zero.
+void MendChecksum(CCdp& cdp) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < cdp.m_nLength; ++i) sum = static_cast<uint8_t>(sum + cdp.m_data[i]);
+  cdp.m_data[cdp.m_nLength - 1] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// A packet with one byte pair of field 1; with bFlagMissing it flags service information it does not carry.
+CCdp OnePairPacket(int nVideoRate, uint8_t b1, uint8_t b2, bool bFlagMissing) {
+  CCdp cdp;
+  cdp.AddTriplet(0xFC, b1, b2);
+  cdp.Build(CCdp::FrameRateByteForVideoRate(nVideoRate));
+  if (bFlagMissing) {
+    cdp.m_data[4] |= CCdp::kFlagSvcInfoPresent;
+    MendChecksum(cdp);
+  }
+  return cdp;
+}
+
+// 8. A packet that flags service information it does not carry: its cc_data is taken at every video rate,
+//    the missing section named in the result.
 std::string PacketWithoutItsFlaggedServiceInformation() {
+  if (CCdp::CcCountForVideoRate(1) != 20) return "cc_count of 29.97 is not 20";
+  for (int nRate = 0; nRate < 8; ++nRate) {
+    const std::string where = "video rate " + std::to_string(nRate) + ": ";
+    const CCdp built = OnePairPacket(nRate, 0x94, 0x20, true);
+    CCdp cdp;
+    cdp.SetBytes(built.m_data, built.m_nLength);
+    const int nResult = cdp.Parse();
+    if (nResult != kCdpServiceInfoMissing) return where + "parse result " + std::to_string(nResult);
+    if (!CdpCcDataUsable(nResult) || cdp.m_nTriplets != CCdp::CcCountForVideoRate(nRate) ||
+        !(cdp.m_triplets[0] == CCdpTriplet{0xFC, 0x94, 0x20}))
+      return where + "cc_data not taken";
+    for (int i = 1; i < cdp.m_nTriplets; ++i)
+      if (!(cdp.m_triplets[i] == CCdpTriplet{0xFA, 0x00, 0x00}))
+        return where + "triplet " + std::to_string(i) + " is not padding";
+  }
+  return "";
+}
+
+//    Nothing else is forgiven: a changed byte, a packet cut short or a footer of another packet is refused,
+//    whether the flagged section is missing or not.
+std::string DamagedPacketsAreRefused() {
+  for (const bool bFlagMissing : {false, true}) {
+    const std::string which = bFlagMissing ? "section missing, " : "well formed, ";
+    const CCdp good = OnePairPacket(1, 0x94, 0x20, bFlagMissing);
+    for (size_t i = 0; i < good.m_nLength; ++i) {
+      CCdp changed = good;
+      changed.m_data[i] ^= 0x01;
+      int nResult = changed.Parse();
+      if (CdpCcDataUsable(nResult))
+        return which + "byte " + std::to_string(i) + " changed: parse result " + std::to_string(nResult);
+      CCdp cut = good;
+      cut.m_nLength = i;
+      nResult = cut.Parse();
+      if (CdpCcDataUsable(nResult))
+        return which + "cut to " + std::to_string(i) + " bytes: parse result " + std::to_string(nResult);
+    }
+    // The low byte of the footer's sequence counter, under a checksum that is right.
+    CCdp footer = good;
+    footer.m_data[footer.m_nLength - 2] ^= 0x01;
+    MendChecksum(footer);
+    if (CdpCcDataUsable(footer.Parse())) return which + "sequence counters differ: taken";
+  }
+  return "";
+}
+
+//    Service information that is there is read, not called missing.
+std::string PacketWithItsServiceInformation() {
   CCdp built;
   built.AddTriplet(0xFC, 0x94, 0x20);
+  built.m_serviceInfo.m_bPresent = built.m_serviceInfo.m_bStart = built.m_serviceInfo.m_bComplete = true;
+  if (!built.m_serviceInfo.AddLine21Service(1, "eng") || !built.m_serviceInfo.AddDigitalService(1, "eng"))
+    return "service entries not added";
+  const CCdpServiceInfo info = built.m_serviceInfo;
   built.Build(CCdp::FrameRateByteForVideoRate(1));
-  built.m_data[4] |= CCdp::kFlagSvcInfoPresent;
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < built.m_nLength; ++i) sum = static_cast<uint8_t>(sum + built.m_data[i]);
-  built.m_data[built.m_nLength - 1] = static_cast<uint8_t>(0x100 - sum);
   CCdp cdp;
   cdp.SetBytes(built.m_data, built.m_nLength);
   const int nResult = cdp.Parse();
-  if (nResult != kCdpServiceInfoMissing) return "parse result " + std::to_string(nResult);
-  if (!CdpCcDataUsable(nResult) || cdp.m_nTriplets != 20 || !(cdp.m_triplets[0] == CCdpTriplet{0xFC, 0x94, 0x20}))
-    return "cc_data not taken";
+  if (nResult != kCdpOk) return "parse result " + std::to_string(nResult);
+  const CCdpServiceInfo& read = cdp.m_serviceInfo;
+  if (!read.m_bPresent || read.m_nCount != 2) return "service entries read: " + std::to_string(read.m_nCount);
+  if (!(read.m_entries[0] == info.m_entries[0]) || !(read.m_entries[1] == info.m_entries[1]))
+    return "service entries changed";
+  return "";
+}
+
+//    A caption sent a pair a packet decodes as it does from a line of bytes, the flagged section missing or not.
+std::string CaptionFromPackets() {
+  const char* const szWords = "9420 94ae 9470 c8c5 cccc cf80 942f";
+  const auto want = Decode({{0, szWords}});
+  if (want.size() != 1 || want[0].m_strText != u"HELLO") return "line decoded to " + Describe(want);
+  const std::vector<uint8_t> pairs = Words(szWords);
+  for (const bool bFlagMissing : {false, true}) {
+    std::vector<CCdp> packets;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+      packets.push_back(OnePairPacket(1, pairs[i], pairs[i + 1], bFlagMissing));
+    const std::string why = Expect(DecodePackets(packets), want);
+    if (!why.empty()) return (bFlagMissing ? "section missing: " : "well formed: ") + why;
+  }
   return "";
 }
 
@@ -270,6 +373,9 @@
       {3, "mid-row code after blank columns", MidRowCodeAfterBlankColumns},
       {4, "colour change inside italics", ColourChangeInsideItalics},
       {8, "packet without its flagged service information", PacketWithoutItsFlaggedServiceInformation},
+      {8, "damaged packets are refused", DamagedPacketsAreRefused},
+      {8, "packet with its service information", PacketWithItsServiceInformation},
+      {8, "caption from packets", CaptionFromPackets},
       {10, "708 rows in time order", Dtvcc708RowsInTimeOrder},
       {10, "RTF model stays consistent", RtfModelStaysConsistent},
   };
